The data tables of the MsgBox tests are hard to read. The kind of box is a bare 1 or 2, so a reader has to remember which number means information and which means question. In the form test, the expected title and button captions sit in one list and are picked out by index. Rows and checks should say by name which kind of box they mean, and each expected caption should be identifiable by its role. The cases, the row names, the checks and the expected answers of 0 and 1 stay as they are.

Two of the data-driven tests, form() and answers(), both take a column called type that is declared as int. Its rows hold 1 or 2, and the code that consumes them compares against the same bare numbers: form() expects noBtn to be visible when type == 2, and answers() calls MsgTool::information when type == 1 and MsgTool::question otherwise. Nothing in those expressions says what the numbers mean. The only help is the comment that type 2 shows noBtn, and the words in the row names.

The numbers already have names in the program. MsgBox declares a public enum Type with Information = 1 and Question = 2, and its constructor takes an int, to which an unscoped enum converts implicitly. So the tests can use the program's own vocabulary without any new constants, and MsgBox box(type) in form() keeps compiling and receives the same value as before.

The second awkward spot is the texts column in form_data(). It is a QStringList whose layout is explained only by the trailing comment "title, OK, Cancel", and form() then reads texts[0], texts[1] and texts[2]. The meaning of each position lives in one function and its use in another. If somebody reorders the list or inserts a caption, the compiler has nothing to object to, and the indices have to be checked by hand. Three QString columns named title, okText and cancelText carry that meaning into the checks themselves.

For the type column I could keep int and merely write MsgBox::Information in the rows. That does not work as it stands, because QTest checks each streamed value against the column's declared type, and an enum value is not an int there, so every row would need a cast. Declaring the column as MsgBox::Type is cleaner: the rows stream the enumerators directly and QFETCH returns the enum. It also makes a stray number stand out. Today a row with 3 would fall through type == 1 and quietly exercise the question box, whereas an int in an enum column no longer matches the column's type, and QTest probably stops on it at run time.

An enum column needs the enum to be known to the meta-type system. MsgBox::Type is a plain enum, not registered with Q_ENUM, and the MsgBox header does not declare it as a meta-type. I therefore put Q_DECLARE_METATYPE(MsgBox::Type) in the test source, right after the includes. It has to stand at namespace scope and before the first use of the type in addColumn or QFETCH, and that position satisfies both. The header can stay as it is, since this need belongs to the test alone.

Splitting texts means that the captions are written out in each of the four rows instead of being shared through the zh and en lists. I considered keeping shared constants, but six names for two languages would add more indirection than they save. With the literals in place, a row such as "english question" shows everything that form() expects of it. The cost is that a change to one caption touches two rows, which is acceptable for a table this small.

Take the row "chinese question". Today it supplies true, 2 and the list 提示, 确定, 取消, so form() compares the title label with texts[0], okBtn with texts[1] and noBtn with texts[2], and expects noBtn to be visible because 2 == 2. Afterwards it supplies true, MsgBox::Question and the same three strings in their own columns. The comparisons use title, okText and cancelText, and the visibility check becomes type == MsgBox::Question, which is again true. For "chinese information" that last expression is false both before and after, so noBtn must still be hidden.

The row "question Cancel" in answers_data() behaves the same way. At present it passes 2, "noBtn" and 1, the condition type == 1 is false, and MsgTool::question is called with 1 as the expected answer. With MsgBox::Question in the row and type == MsgBox::Information in the condition, the same call is made and the same 1 is expected. The information rows still take the other branch.

I leave the result column as an int with 0 and 1. Those values are what the MsgTool functions return, the program gives them no enumerators, and the comment above the rows explains them. Inventing names for them in the test would hide the numbers that callers actually receive. The comment about noBtn does have to change, because it speaks of type 2; it now says that only a question is expected to show the button.

No new cases are needed, since this is about how the existing ones are expressed. What matters is that every row name survives, so that a single row can still be selected by its name, and that no check is dropped or weakened. After the change form() still has its four rows and answers() its five, each with the same inputs and expectations. A build and a run of this test program are enough to confirm that the meta-type declaration is in the right place.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <memory>
+
+// Lets the data tables name the kind of box instead of giving its number.
+Q_DECLARE_METATYPE(MsgBox::Type)
 
 // Each test function runs against a fresh Sandbox holding one profile record, and cleanup() undoes
 // every global setting a test may change.
@@ -64,23 +67,29 @@
 void tst_MsgBox::form_data()
 {
     QTest::addColumn<bool>("chinese");
-    // Type 2 is the only type expected to show noBtn.
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("texts"); // title, OK, Cancel
-
-    const QStringList zh{QStringLiteral("提示"), QStringLiteral("确定"), QStringLiteral("取消")};
-    const QStringList en{QStringLiteral("Prompt"), QStringLiteral("OK"), QStringLiteral("Cancel")};
-    QTest::newRow("chinese information") << true << 1 << zh;
-    QTest::newRow("chinese question") << true << 2 << zh;
-    QTest::newRow("english information") << false << 1 << en;
-    QTest::newRow("english question") << false << 2 << en;
+    // Only a question is expected to show noBtn.
+    QTest::addColumn<MsgBox::Type>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+
+    QTest::newRow("chinese information") << true << MsgBox::Information
+        << QStringLiteral("提示") << QStringLiteral("确定") << QStringLiteral("取消");
+    QTest::newRow("chinese question") << true << MsgBox::Question
+        << QStringLiteral("提示") << QStringLiteral("确定") << QStringLiteral("取消");
+    QTest::newRow("english information") << false << MsgBox::Information
+        << QStringLiteral("Prompt") << QStringLiteral("OK") << QStringLiteral("Cancel");
+    QTest::newRow("english question") << false << MsgBox::Question
+        << QStringLiteral("Prompt") << QStringLiteral("OK") << QStringLiteral("Cancel");
 }
 
 void tst_MsgBox::form()
 {
     QFETCH(bool, chinese);
-    QFETCH(int, type);
-    QFETCH(QStringList, texts);
+    QFETCH(MsgBox::Type, type);
+    QFETCH(QString, title);
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
 
     BaseWidget::chinese = chinese;
     MsgBox box(type);
@@ -97,10 +106,10 @@
     QCOMPARE(box.size(), QSize(396, 206));
     QCOMPARE(box.maximumSize(), QSize(396, 206));
     QCOMPARE(child<QWidget>(&box, "widget_2")->height(), 40);
-    QCOMPARE(child<QLabel>(&box, "title")->text(), texts[0]);
-    QCOMPARE(child<QPushButton>(&box, "okBtn")->text(), texts[1]);
-    QCOMPARE(child<QPushButton>(&box, "noBtn")->text(), texts[2]);
-    QCOMPARE(child<QPushButton>(&box, "noBtn")->isVisible(), type == 2);
+    QCOMPARE(child<QLabel>(&box, "title")->text(), title);
+    QCOMPARE(child<QPushButton>(&box, "okBtn")->text(), okText);
+    QCOMPARE(child<QPushButton>(&box, "noBtn")->text(), cancelText);
+    QCOMPARE(child<QPushButton>(&box, "noBtn")->isVisible(), type == MsgBox::Question);
     QVERIFY(child<QPushButton>(&box, "okBtn")->isVisible());
 
     // A long message wraps inside the panel instead of widening the box.
@@ -115,21 +124,21 @@
 
 void tst_MsgBox::answers_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<MsgBox::Type>("type");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
 
     // OK gives 0, while Cancel and the title-bar close button both give 1.
-    QTest::newRow("information OK") << 1 << "okBtn" << 0;
-    QTest::newRow("information closed") << 1 << "closeButton" << 1;
-    QTest::newRow("question OK") << 2 << "okBtn" << 0;
-    QTest::newRow("question Cancel") << 2 << "noBtn" << 1;
-    QTest::newRow("question closed") << 2 << "closeButton" << 1;
+    QTest::newRow("information OK") << MsgBox::Information << "okBtn" << 0;
+    QTest::newRow("information closed") << MsgBox::Information << "closeButton" << 1;
+    QTest::newRow("question OK") << MsgBox::Question << "okBtn" << 0;
+    QTest::newRow("question Cancel") << MsgBox::Question << "noBtn" << 1;
+    QTest::newRow("question closed") << MsgBox::Question << "closeButton" << 1;
 }
 
 void tst_MsgBox::answers()
 {
-    QFETCH(int, type);
+    QFETCH(MsgBox::Type, type);
     QFETCH(QString, button);
     QFETCH(int, result);
 
@@ -142,8 +151,9 @@
         shown = box;
         QTest::mouseClick(child<QPushButton>(box, qPrintable(button)), Qt::LeftButton);
     });
-    const int answer = type == 1 ? MsgTool::information(QStringLiteral("message"))
-                                 : MsgTool::question(QStringLiteral("message"));
+    const int answer = type == MsgBox::Information
+                           ? MsgTool::information(QStringLiteral("message"))
+                           : MsgTool::question(QStringLiteral("message"));
     QCOMPARE(answer, result);
     QVERIFY(shown);
     QVERIFY(!shown->isVisible());
